When a check in the PE self-extractor and resource tests fails, the log says too little to act on. A resource tree check prints only true or false, the padding and shared-name loops add a bare number, and the hostile-header checks show a raw archive code without the header values that produced it. Make these failures explain themselves: what the resource walk left in the root and whether ".rsrc" was found, which archive type was found and which was wanted, and the PE header fields involved. What each check accepts must stay the same.

The checks in this test are precise about what they accept, but they say little when they fail. The helper `parses` returns a plain `bool`, so a failing `EXPECT_TRUE(parses(...))` or `EXPECT_FALSE(parses(...))` reports the expression, the value and the expected value. Nothing tells me whether the parser never found the `.rsrc` section, stopped at the root, or read a tree it should have refused. These call for different investigations, and today each one starts from little more than true or false.

Detection checks have a related gap. `detect` returns an `ArchiveType`, and GoogleTest knows no name for its values, so a mismatch shows the raw value of the code. A reader then has to look it up in the enum. In the hostile-header test the input is also hidden behind a variable: `detect(wrap)` and `detect(huge)` name a byte vector, while the interesting facts are the few header fields that were patched. The loops stream only `pad` or `named`, which puts a number in the log without saying what it counts.

For the resource walk I keep the name `parses` and make it return `testing::AssertionResult`. That suits both directions of use, because GoogleTest prints the attached message for `EXPECT_TRUE`, and negating the result for `EXPECT_FALSE` keeps the message. I therefore attach the text in both outcomes instead of only on failure. The message says whether `.rsrc` was found and how many subdirectories and data entries the root holds. I word it as what the root holds, not as how many nodes were read, since I should not assume how much of a refused tree the parser leaves behind.

One caller needs care. The shared-name loop compares the answer of `parses` with `named == 16` through `EXPECT_EQ`, and an `AssertionResult` is not a good operand for an equality check that also wants to print its arguments. I store the result, compare `bool(whole)` with the same condition, and stream `whole.message()` after the count. With `named` at 17, a tree wrongly accepted gives `17` as the only extra text today. With the new lines it gives "17 entries sharing one name", followed by the section and root information. The condition itself is unchanged: 16 must be read and 17 must be refused.

For detection I add a predicate, `detectsAs`, which calls `detect` once and compares its answer with the wanted code. It builds text only on a mismatch, so passing checks do no extra formatting. The text gives both codes as numbers with their type ids, taken from the existing `typeIdOf`. I spell out `ARCHIVE_NONE` as "none" myself, because a file that is no archive probably has no useful type id to print.

I considered teaching GoogleTest to print `ArchiveType` through a `PrintTo` overload, which would improve every `EXPECT_EQ` without touching the checks. However, that overload would exist in this source file alone. If other archive tests are linked into the same program and print the same type, the printing templates would be instantiated with different meanings, which breaks the one-definition rule. The overload would belong in a shared header, and it still would not show the header fields. A local predicate avoids both problems.

The header text lists the file size, `e_lfanew`, the signature, the section count, and the raw pointer and raw size of the first section, all in hexadecimal because the test writes its patches that way. For `wrap`, the raw pointer is 0xFFFFFF00 and the raw size is 0x500, whose sum is 0x400 in 32 bits. A wrong verdict there now prints "first section raw 0xffffff00 + 0x500", so the wrap can be seen directly in the log. For `huge`, the value 0xFFFF014C at 0x44 puts 0xFFFF into the section count at 0x46, and the message shows "sections 0xffff".

Two cases patch `e_lfanew` itself, to 0xFFFFFFF0 and to two bytes before the end. Following that pointer in the diagnostic would mean reading outside the file or reading nonsense. I read the fields at the fixed positions where `makePE` writes them, and the patched `e_lfanew` appears as a value of its own. The reads go through `readLE16` and `readLE32`, which answer 0 when the file does not hold the bytes, so the message cannot itself run past the buffer.

The padding loops keep their conditions as they are: a 7z archive is accepted with `pad` below 1024, and a commented zip only with `pad` at 0. If 1024 zero bytes were wrongly accepted before the 7z archive, the log today shows a raw code and `1024`. With `detectsAs` it shows the type found, the wanted "0 (none)", the header fields, and "1024 zero bytes before the 7z archive".

No new test case is needed, because the inputs and the expected verdicts stay the same and the existing checks already pin them down. What I have to confirm is that each converted check wants the same code for the same bytes, and that the remaining uses of `parses` sit in `EXPECT_TRUE` or `EXPECT_FALSE`, where the new return type works unchanged. The only new dependencies are `<sstream>` for the hexadecimal text and `core/ArchiveRead.h` for the bounded little-endian reads.

@@ -1,6 +1,10 @@
 // PE resource reader and self-extracting executables, on executables written by the PE
 // builder, with archives from 7za and zip appended.
 #include "ArchiveTestKit.h"
+
+#include <sstream>
+
+#include "core/ArchiveRead.h"
 #include "formats/archive/PEFile.h"
 
 using namespace kit;
@@ -24,9 +28,41 @@
 std::vector<PEFileParser::DataRepresentStructure> resources(const Bytes& b) {
     return PEFileParser(mem(b), b.size()).getListResourceObjects();
 }
-bool parses(const Bytes& b) {
+// True when the whole tree was read; the message says what the walk left, for either outcome.
+testing::AssertionResult parses(const Bytes& b) {
+    const kiv::MemoryByteSource src = mem(b);
+    PEFileParser parser(src, b.size());
     PEFileParser::ResDirTableStructure root;
-    return PEFileParser(mem(b), b.size()).parseResourceSection(root);
+    PEFileParser::SectionTable st;
+    const bool whole = parser.parseResourceSection(root);
+    return (whole ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (parser.getSectionInformation(".rsrc", st) ? ".rsrc found" : "no .rsrc") << "; the root holds "
+           << root.subdirectories.size() << " subdirectories and " << root.dataEntries.size() << " data entries";
+}
+
+// A code for a failure message: its number and type id.
+std::string codeText(ArchiveType code) {
+    return std::to_string(int(code)) + " (" + (code == ARCHIVE_NONE ? "none" : typeIdOf(code)) + ")";
+}
+// The header fields behind a verdict, read where makePE puts them even when e_lfanew is patched.
+std::string headerText(const Bytes& b) {
+    using kiv::archive::readLE16;
+    using kiv::archive::readLE32;
+    const kiv::MemoryByteSource src = mem(b);
+    const size_t h = 0x40 + 24 + 0xE0;  // the first section header
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    out << "file size " << b.size() << ", e_lfanew " << readLE32(src, 60) << ", signature " << readLE32(src, 0x40);
+    out << ", sections " << readLE16(src, 0x46) << ", first section raw " << readLE32(src, h + 20) << " + "
+        << readLE32(src, h + 16);
+    return out.str();
+}
+// detect() against the wanted code; a mismatch names both types and shows the header.
+testing::AssertionResult detectsAs(const Bytes& b, ArchiveType want) {
+    const ArchiveType got = detect(b);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << codeText(got) << ", wanted " << codeText(want) << "; "
+                                       << headerText(b);
 }
 
 }  // namespace
@@ -110,7 +146,8 @@
         const uint32_t nameAt = 16 + 8 * named + 16;
         shared.dir(0, named, 0, std::vector<std::pair<uint32_t, uint32_t>>(named, {kSubdir | nameAt, nameAt - 16}));
         shared.dataEntry(nameAt - 16, 0, 0).s.le16(nameAt, 0xFFFF).pad(nameAt + 2 + 2 * 0xFFFF + 8);
-        EXPECT_EQ(parses(peWithRsrc(shared.s.b)), named == 16) << named;
+        const testing::AssertionResult whole = parses(peWithRsrc(shared.s.b));
+        EXPECT_EQ(bool(whole), named == 16) << named << " entries sharing one name; " << whole.message();
     }
 }
 
@@ -150,7 +187,8 @@
     for (size_t pad : {0u, 1023u, 1024u}) {
         Bytes overlay(pad, 0);
         overlay.insert(overlay.end(), sevenZip.begin(), sevenZip.end());
-        EXPECT_EQ(detect(peWithOverlay(overlay)), pad < 1024 ? ARCHIVE_EXE_SFX : ARCHIVE_NONE) << pad;
+        EXPECT_TRUE(detectsAs(peWithOverlay(overlay), pad < 1024 ? ARCHIVE_EXE_SFX : ARCHIVE_NONE))
+            << pad << " zero bytes before the 7z archive";
     }
 
     // zip -A fixes the offsets behind a stub: end record -> central -> local header.
@@ -167,7 +205,8 @@
         Bytes commented = peWithOverlay(padded);
         commented[commented.size() - 2] = uint8_t(comment.size());
         commented.insert(commented.end(), comment.begin(), comment.end());
-        EXPECT_EQ(detect(commented), pad == 0 ? ARCHIVE_EXE_SFX : ARCHIVE_NONE) << pad;
+        EXPECT_TRUE(detectsAs(commented, pad == 0 ? ARCHIVE_EXE_SFX : ARCHIVE_NONE))
+            << pad << " zero bytes before the commented zip";
     }
 }
 
@@ -182,13 +221,13 @@
     // Raw pointer + size wrapping in 32 bits onto the archive, or a pointer of 2^31 and more.
     Bytes wrap = patched(h + 20, 0xFFFFFF00u);
     wrap[h + 17] = 0x05;  // raw size 0x500
-    EXPECT_EQ(detect(wrap), ARCHIVE_NONE);
-    EXPECT_EQ(detect(patched(h + 20, 0x80000000u)), ARCHIVE_NONE);
+    EXPECT_TRUE(detectsAs(wrap, ARCHIVE_NONE));
+    EXPECT_TRUE(detectsAs(patched(h + 20, 0x80000000u), ARCHIVE_NONE));
     // e_lfanew past the end or on the last bytes; no sections; 65535 sections in a small file.
-    EXPECT_EQ(detect(patched(60, 0xFFFFFFF0u)), ARCHIVE_NONE);
-    EXPECT_EQ(detect(patched(60, uint32_t(rar.size() - 2))), ARCHIVE_NONE);
-    EXPECT_EQ(detect(patched(0x44, 0x014C)), ARCHIVE_NONE);
+    EXPECT_TRUE(detectsAs(patched(60, 0xFFFFFFF0u), ARCHIVE_NONE));
+    EXPECT_TRUE(detectsAs(patched(60, uint32_t(rar.size() - 2)), ARCHIVE_NONE));
+    EXPECT_TRUE(detectsAs(patched(0x44, 0x014C), ARCHIVE_NONE));
     Bytes huge = patched(0x44, 0xFFFF014C);
-    EXPECT_EQ(detect(huge), ARCHIVE_NONE);
+    EXPECT_TRUE(detectsAs(huge, ARCHIVE_NONE));
     EXPECT_TRUE(resources(huge).empty());
 }
